When a picture does not match its reference, the failure message gives the number of differing pixels and the first one only, and a width or height mismatch says nothing about where the pictures part. The person who has to judge the change must then compare two pictures by eye. A mismatch against a loaded reference should also leave a picture beside the taken one that marks the differing pixels, and the message should name that picture and the area the differences cover. This should hold for pictures of different sizes too. What passes or fails today must stay as it is.

When `taken` is unequal to the reference, the function saves `taken` in the `reference-actual` folder, checks that a reference was loaded, checks width and height, and then loops over the pixels. The loop keeps two facts, `differing` and `first`, and the message prints them with the two colours at that first pixel. That settles that something changed, but it says little about what changed.

The first pixel in reading order is a weak hint. A count of 300 with a first pixel at (4, 7) fits a single shifted label just as well as scattered changes over the whole window. The loop visits every differing pixel and has the information to tell these cases apart, but it discards the positions of all but one.

A size mismatch is worse off. `ASSERT_EQ` on the width or the height leaves the function before the loop, so the message holds two numbers and the path of the taken picture. Yet a popup that gained one row is a very common kind of change, and the useful question there is where the extra row begins.

References exist so that a person can look at them, so the most helpful output is another picture. I will have a comparison step build one as large as the larger width and the larger height of the two images. An equal pixel becomes a pale grey version of itself, and a differing pixel becomes pure red. The layout of the window stays recognisable in the background, and the marks stand out from it.

The fading has to keep the grey well away from the mark. I take the average of the three channels and map it onto the range from 0xC0 to 0xFF. Black becomes grey 192 and white stays 255. A pixel in the mask colour, whose channels average 170, becomes grey 234. Since every equal pixel ends up with three equal channels, none of them can be mistaken for the red mark, even in a window that paints red itself.

For different sizes I want one rule instead of special cases. A small accessor gives the pixel at a position, or no value when the position lies outside the image. Comparing the two optionals then covers every situation. Two equal colours are equal, a colour against no value is a difference, and two missing values are equal. The last case arises when one picture is wider and the other is taller, because the enclosing picture then has a corner that belongs to neither. That corner is painted white and not counted.

I considered marking the differences directly in the taken picture and saving only that. It would save a file, but it would destroy the evidence, because the taken picture is what a person compares with the reference. Two files next to each other are better: the plain one under the reference's name, as today, and the marked one under the same name with `.difference` before the extension.

The message also gets the smallest rectangle that holds the differences. I keep it as a `RECT` with exclusive right and bottom edges, so the width is `right - left` and a single pixel gives 1 by 1. `UnionRect` ignores an empty rectangle, so the box can start as zeros, and the first differing pixel simply becomes the box. This matters for a change of one pixel, which is easy to miss in a large picture even when it is red.

Take a reference of 5 by 2 white pixels, and a taken picture of the same size with black pixels at (1, 0) and (3, 1). Today the message says that 2 pixels differ, the first at (1, 0), with 0x0 where 0xffffff was, and then gives the path of the taken picture. With the new lines it says all of that and goes on with "differences: within 3 by 2 pixels from (1, 0)", followed by the path of the marked picture. That picture is white with two red pixels.

Now take the same white reference and a taken picture of 5 by 3 white pixels. Today the height assertion reports 2 against 3, with the path of the taken picture and nothing more. With the new lines the assertion still fails in the same place, but its message adds that the differences lie within 5 by 1 pixels from (0, 2). The marked picture shows a red bottom row. If the extra row came from something inserted higher up, the marks would begin at that height instead, provided the rows below it differ from what they replaced.

The present message switches its stream to `std::hex` for the two colours. Any integer streamed after them would come out in hexadecimal too, so a box 16 pixels wide would read as 10. I avoid this by building the new part as a string with `std::to_string` before it reaches the stream. The same string then serves the width, height and pixel messages. It goes at the end of each, so the existing wording stays intact for anything that matches on it.

A leftover file is another trap. If a test failed earlier and its reference has since gone missing, the function stops at the missing reference and has nothing to mark. The marked picture from the earlier failure would still lie beside the newly taken one and suggest differences that no longer mean anything. So I delete the old marked picture before the check for a reference. A failed save of the new one is not reported separately, which is how the save of the taken picture is treated already.

The order of the checks must not change. The missing reference has to stop the function before the comparison, because the comparison dereferences the optional. The comparison and its save must come before the size assertions, since either assertion returns. The final message reads both images through `At` at the first differing position, and that is safe only after both assertions have passed, so the comment on this stays, reworded to speak of the message instead of the loop. The two saved files share one folder and one naming rule, so I will put the folder creation and path building into a helper instead of repeating them.

A test for this should drive the function with small images and a temporary folder of references. It should pin down the box for two separated pixels, the 5 by 1 box for an added bottom row, and the uncounted corner. For the corner, a 5 by 2 reference against a 3 by 4 picture should leave four white pixels at the bottom right of the marked picture. It should also check that a missing reference leaves no marked picture behind. Both size failures and the missing reference must stay fatal and the pixel failure nonfatal, because callers probably rely on nothing more than that.

@@ -1,9 +1,10 @@
 /*
  * Compares a picture pixel for pixel with a 24-bit BMP on disk. ExpectMatchesReferenceIn masks the
  * picture, loads the reference, and then either rewrites it in update mode or compares the two; on
- * a mismatch it saves the taken picture under the test executable's folder and reports what
- * differs. Masks are painted into the picture before it is saved or compared, so a reference holds
- * the mask colour itself, and changing a mask calls for a new reference.
+ * a mismatch it saves the taken picture under the test executable's folder, with a second picture
+ * beside it that marks the differing pixels, and reports what differs. Masks are painted into the
+ * picture before it is saved or compared, so a reference holds the mask colour itself, and
+ * changing a mask calls for a new reference.
  */
 #include "reference_image.h"
 
@@ -19,12 +20,17 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace testing_support {
 namespace {
 
 // Masked pixels are stored in a colour no window of ours paints.
 constexpr COLORREF kMasked = RGB(0xFF, 0x00, 0xFF);
+// The picture of the differences shows a differing pixel in this colour and an equal one in a grey
+// no darker than kDarkestGrey, so that the marks stand out.
+constexpr COLORREF kDiffering = RGB(0xFF, 0x00, 0x00);
+constexpr int kDarkestGrey = 0xC0;
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 constexpr WORD kBitsPerPixel = 24;
 
@@ -33,6 +39,13 @@
 int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
 std::string ReferencePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".bmp"; }
+
+// Where a failing test leaves a picture for a person to look at. Makes the folder if need be.
+std::string ActualPath(const std::string& name) {
+    const std::wstring folder = BinFolder() + L"\\reference-actual";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return Narrow(folder) + "\\" + name + ".bmp";
+}
 
 // A variable that is set but empty counts as not updating.
 bool Updating() {
@@ -48,6 +61,19 @@
             for (int x = std::max(0L, mask.left); x < std::min<LONG>(image.width, mask.right); ++x)
                 image.pixels[static_cast<std::size_t>(y) * image.width + x] = kMasked;
     return image;
+}
+
+// None outside the image, so that pictures of different sizes can be compared.
+std::optional<COLORREF> PixelAt(const Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    return image.At(x, y);
+}
+
+// Black becomes kDarkestGrey, and white stays white.
+COLORREF Faded(COLORREF colour) {
+    const int average = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+    const int grey = kDarkestGrey + average * (0xFF - kDarkestGrey) / 0xFF;
+    return RGB(grey, grey, grey);
 }
 
 bool Save(const std::string& path, const Image& image) {
@@ -109,6 +135,44 @@
     return image;
 }
 
+struct Difference {
+    int count = 0;
+    POINT first{};  // in reading order
+    RECT box{};     // the smallest that holds every differing pixel
+    Image picture;  // large enough for both images, with the differing pixels marked
+};
+
+// A pixel that only one of the images has counts as differing.
+Difference Compare(const Image& reference, const Image& taken) {
+    Difference difference;
+    Image& picture = difference.picture;
+    picture.width = std::max(reference.width, taken.width);
+    picture.height = std::max(reference.height, taken.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<COLORREF> before = PixelAt(reference, x, y);
+            const std::optional<COLORREF> now = PixelAt(taken, x, y);
+            if (before == now) {
+                // When one image is wider and the other higher, a corner belongs to neither.
+                picture.pixels.push_back(now ? Faded(*now) : kWhite);
+                continue;
+            }
+            picture.pixels.push_back(kDiffering);
+            if (difference.count++ == 0) difference.first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&difference.box, &difference.box, &pixel);  // an empty box adds nothing
+        }
+    return difference;
+}
+
+// The end of a failure message. A string, so that a stream set to std::hex leaves it alone.
+std::string Where(const Difference& difference, const std::string& path) {
+    const RECT& box = difference.box;
+    return "; differences: within " + std::to_string(box.right - box.left) + " by " +
+           std::to_string(box.bottom - box.top) + " pixels from (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + "), marked in " + path;
+}
+
 }  // namespace
 
 void ExpectMatchesReferenceIn(const std::string& folder, const std::string& name, const Image& image,
@@ -128,29 +192,26 @@
     }
     if (reference == taken) return;
 
-    const std::wstring actualFolder = BinFolder() + L"\\reference-actual";
-    CreateDirectoryW(actualFolder.c_str(), nullptr);
-    const std::string actualPath = Narrow(actualFolder) + "\\" + name + ".bmp";
+    const std::string actualPath = ActualPath(name);
+    const std::string differencePath = ActualPath(name + ".difference");
+    // One left by an earlier run would mislead if there is no reference to compare with now.
+    DeleteFileA(differencePath.c_str());
     Save(actualPath, taken);
     ASSERT_TRUE(reference) << name << ": no reference picture at " << path
                            << "; run scripts/references, look at it, and commit it. Taken: " << actualPath;
-    // Each ASSERT leaves the function, so the loop below runs only with a reference of the same
-    // size, and At stays within both images.
-    ASSERT_EQ(reference->width, taken.width) << name << ": width; taken: " << actualPath;
-    ASSERT_EQ(reference->height, taken.height) << name << ": height; taken: " << actualPath;
-    int differing = 0;
-    std::optional<POINT> first;
-    for (int y = 0; y < taken.height; ++y)
-        for (int x = 0; x < taken.width; ++x)
-            if (reference->At(x, y) != taken.At(x, y)) {
-                ++differing;
-                if (!first) first = POINT{x, y};
-            }
+    const Difference difference = Compare(*reference, taken);
+    Save(differencePath, difference.picture);
+    const std::string where = Where(difference, differencePath);
+    // Each ASSERT leaves the function, so the last message is built only with a reference of the
+    // same size, and At stays within both images.
+    ASSERT_EQ(reference->width, taken.width) << name << ": width; taken: " << actualPath << where;
+    ASSERT_EQ(reference->height, taken.height) << name << ": height; taken: " << actualPath << where;
+    const POINT first = difference.first;
     // Colours print as COLORREF numbers, with blue in the high byte: pure blue shows as 0xff0000,
     // pure red as 0xff.
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from the reference, the first at (" << first->x
-                  << ", " << first->y << "): 0x" << std::hex << taken.At(first->x, first->y) << " where 0x"
-                  << reference->At(first->x, first->y) << " was; taken: " << actualPath;
+    ADD_FAILURE() << name << ": " << difference.count << " pixels differ from the reference, the first at (" << first.x
+                  << ", " << first.y << "): 0x" << std::hex << taken.At(first.x, first.y) << " where 0x"
+                  << reference->At(first.x, first.y) << " was; taken: " << actualPath << where;
 }
 
 }  // namespace testing_support
